On a machine with no display in its environment, the configurator refuses to open its window for `--platform offscreen` or `-display :1`, although Qt accepts both. They should count as a display chosen by hand, as `-platform offscreen` does. A trailing `-platform` without a value should not count, because Qt then still finds no screen and aborts.

`DisplayAvailable` decides before Qt starts whether there is a screen to open, because Qt aborts when it finds none. It trusts a command line that holds exactly `-platform` or starts an argument with `-platform=`, and otherwise wants one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to be set. This check is narrower than Qt's own parsing in two ways. Qt takes its options with one dash or two, and its X11 platform plugin also takes the server from `-display`. The check is also too generous in one case: it accepts `-platform` as the last argument, where Qt has no platform name to read.

With the three variables empty, `--platform offscreen` matches neither comparison, since the second dash defeats both, so the function returns false. `-display :1` is not looked for and also gives false. A lone trailing `-platform` gives true, so the abort that the function should prevent still happens. Under the new lines the first two give true and the last gives false.

I put the matching into a small helper, `HasQtOption`, which skips one of two leading dashes and stops before the last argument, so a match always has something after it. Adding more string comparisons to the existing loop would repeat the dash handling for each option. Setting `DISPLAY` from the argument is unnecessary, because Qt reads the option itself. I keep the `-platform=` test on the raw argument, so that spelling gets the same answer as today and the two-dash form with an equals sign is not newly trusted. As far as I know Qt does not read a platform from an equals sign, so trusting more such spellings could only lead to the abort.

When one of the variables is set, the answer is true whatever the options say, so a normal desktop start is unaffected. Whether the named X server really answers is still left to Qt, just as a chosen platform is trusted today. The functions are local to this source, so a test has to start the program with the three variables cleared. It should pin down that `--platform offscreen` opens the window and that a trailing `-platform` ends without an abort. `-display` needs a running X server, so a test of it probably belongs where a virtual one is available.

@@ -39,6 +39,20 @@
     CommonOptions::AddStore(parser);
 }
 
+// Whether Qt's own option `name` ("-platform") is given with a value after
+// it. Qt takes its options with one dash or with two.
+bool HasQtOption(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // --help and --version print text and end: they need no window.
 bool AsksOnlyForText(int argc, char* argv[])
 {
@@ -51,11 +65,13 @@
 }
 
 // Where Qt would find no screen it aborts, pointing at a reinstall; a
-// platform chosen by hand (offscreen, vnc, ...) is trusted.
+// platform (offscreen, vnc, ...) or an X display chosen by hand is trusted.
 bool DisplayAvailable(int argc, char* argv[])
 {
+    if (HasQtOption(argc, argv, "-platform") || HasQtOption(argc, argv, "-display"))
+        return true;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0)
+        if (qstrncmp(argv[i], "-platform=", 10) == 0)
             return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
